The menu and palette tests in the keyboard suite are hard to follow. Several of their steps hand a control a key by first declaring an event and setting its code, and the palette test reuses one event whose code changes along the way, so a reader has to look back to learn which key is meant. The Alt+Down step also sends its key differently from the steps around it. Each of these steps should name its key where it is sent, with no repeated setup. The keys sent, their order and the checks must stay as they are.

RightOpensASubmenuAndLeftClosesIt drives the menu through handleKey, and it builds every event by hand. It declares down, right, left, pick and letter as separate KeyEvent objects and gives each its keyCode on a line of its own. That is ten lines of setup woven between the lines that actually test the submenu. The declarations also sit wherever a key is first needed, so the sequence of keys is hard to read as a sequence.

The palette test has the same need and meets it another way. It keeps one KeyEvent called e and overwrites e.keyCode before the calls. The two calls of panel.handleKey(e) before the check for square 15 look like any other call, and only the assignment above them says that they mean Up. If someone inserts a step between the assignment and the calls and changes e there, the later calls silently send another key.

Both tests want an event that carries nothing but a key code, so I add one small function, keyEventOf, that takes the code and returns such an event. It belongs at the top of the anonymous namespace, because one test runs on DropDown and the other on Keyboard, and the function needs nothing from either fixture. The calls then read menu.handleKey(keyEventOf(keys::kRight)), with the key on the same line as the action. handleKey takes a const KeyEvent& in both KivMenu and ColorPanel, so a temporary is fine for the length of the call.

I considered sending these keys through the fixture's key helper instead, which would need no new function. That would change what the tests cover. The comment in the submenu test says that the button drives the menu as it does where the menu has no keyboard, and handleKey is the entry point for that case. These calls therefore have to stay direct. Brace initialisation of KeyEvent at each call is another option, but it would tie the tests to the order of the struct's members, whereas assigning keyCode by name does not.

The Alt+Down step in TheArrowsWalkEnabledItemsAndReturnChooses is a smaller case of the same awkwardness. It calls QTest::keyClick on target() directly, while the End and Return right after it go through key. Passing Qt::AltModifier to key says the same thing in the form its neighbours use. The helper probably also handles the case where no widget has the focus, which the direct call leaves to Qt, but here the drop-down should have the focus, so the key goes to the same widget.

Two sequences show that nothing else moves. In the palette test the present loop sets e.keyCode to kLeft, kDown and kRight in turn and expects handleKey to return true each time, after which keySquare() is 5. The new loop passes keyEventOf(k) for the same three codes, so the panel gets the same keys and the expected square is still 5. The two Up calls that follow lead to 15 as before. In the submenu test, Right, Down and Return are sent after the submenu has closed, and the expected message stays {31, 42}.

One difference deserves a check: e is a single object reused across calls, whereas each new event is fresh. That matters only if a field other than keyCode carries something over, and the test never sets another field, while handleKey takes the event as const. The last event in the submenu test has the code 0 and loses its name letter. The failure text there, "a key the menu does not use", already explains it, so I pass the 0 directly.

No new test is called for, since the existing expectations already pin the behaviour. I keep each of them, including the ASSERT_TRUE on the first Down, and I do not wrap the unchecked handleKey calls in new expectations, because that would be a different change. The comment about the button driving the menu moves below the Space press, since Space still goes through key and the direct calls start after it.

@@ -32,6 +32,13 @@
 
 using test::RecordingView;
 using test::WindowDriver;
+
+// The toolkit's own event for a key without modifiers, for what is handed keys directly.
+KeyEvent keyEventOf(uint16_t code) {
+  KeyEvent event;
+  event.keyCode = code;
+  return event;
+}
 
 // A window of controls, the keys sent to whatever has the focus, as a person's would go.
 struct Keyboard : testing::Test {
@@ -292,7 +299,7 @@
     EXPECT_TRUE(combo.hasKeyFocus());
   }
   EXPECT_TRUE(root.messages.empty());
-  QTest::keyClick(target(), Qt::Key_Down, Qt::AltModifier);
+  key(Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(combo.menu()->isOpen());
   key(Qt::Key_End);
   key(Qt::Key_Return);
@@ -303,33 +310,23 @@
 
 TEST_F(DropDown, RightOpensASubmenuAndLeftClosesIt) {
   KivMenu& menu = *combo.menu();
+  key(Qt::Key_Space);
   // The button drives the menu as it does where the menu has no keyboard.
-  KeyEvent down;
-  down.keyCode = keys::kDown;
-  key(Qt::Key_Space);
-  ASSERT_TRUE(menu.handleKey(down));
-  KeyEvent right;
-  right.keyCode = keys::kRight;
-  menu.handleKey(right);
+  ASSERT_TRUE(menu.handleKey(keyEventOf(keys::kDown)));
+  menu.handleKey(keyEventOf(keys::kRight));
   KivMenu* sub = menu.findSubMenu(3);
   ASSERT_TRUE(sub && sub->isOpen());
   EXPECT_EQ(highlighted(*sub), 41);
-  menu.handleKey(down);
-  KeyEvent left;
-  left.keyCode = keys::kLeft;
-  menu.handleKey(left);
+  menu.handleKey(keyEventOf(keys::kDown));
+  menu.handleKey(keyEventOf(keys::kLeft));
   EXPECT_FALSE(sub->isOpen());
   EXPECT_TRUE(menu.isOpen());
-  menu.handleKey(right);
-  menu.handleKey(down);
-  KeyEvent pick;
-  pick.keyCode = keys::kReturn;
-  menu.handleKey(pick);
+  menu.handleKey(keyEventOf(keys::kRight));
+  menu.handleKey(keyEventOf(keys::kDown));
+  menu.handleKey(keyEventOf(keys::kReturn));
   EXPECT_FALSE(menu.isOpen());
   EXPECT_EQ(root.messages, (test::Messages{{31, 42}}));
-  KeyEvent letter;
-  letter.keyCode = 0;
-  EXPECT_FALSE(menu.handleKey(letter)) << "a key the menu does not use";
+  EXPECT_FALSE(menu.handleKey(keyEventOf(0))) << "a key the menu does not use";
 }
 
 // A colour button's palette: opened by Return on the square of its colour, walked with
@@ -342,18 +339,13 @@
   ColorPanel& panel = *button.panel();
   ASSERT_TRUE(panel.isShowing());
   EXPECT_EQ(panel.keySquare(), 0);
-  KeyEvent e;
-  for (uint16_t k : {keys::kLeft, keys::kDown, keys::kRight}) {
-    e.keyCode = k;
-    EXPECT_TRUE(panel.handleKey(e));
-  }
+  for (uint16_t k : {keys::kLeft, keys::kDown, keys::kRight})
+    EXPECT_TRUE(panel.handleKey(keyEventOf(k)));
   EXPECT_EQ(panel.keySquare(), 5) << "left of the first is the row's last; down a row; right";
-  e.keyCode = keys::kUp;
-  panel.handleKey(e);
-  panel.handleKey(e);
+  panel.handleKey(keyEventOf(keys::kUp));
+  panel.handleKey(keyEventOf(keys::kUp));
   EXPECT_EQ(panel.keySquare(), 15) << "up from the top row is the bottom row";
-  e.keyCode = keys::kEscape;
-  panel.handleKey(e);
+  panel.handleKey(keyEventOf(keys::kEscape));
   EXPECT_FALSE(panel.isShowing());
   EXPECT_TRUE(root.commands.empty());
   key(Qt::Key_Return);
